Each view listener that reads fields from a template entry spells every field name twice: once in the list of accepted keys and once where the value is read. Nothing ties the two together. A name that is accepted but never read would be silently ignored, and a name that is read but not accepted could never be used, so the strict key check is only as good as the copying. For these listeners, state each field once, together with the member it fills, and let acceptance and reading both follow from that. Existing templates must load exactly as they do today.

The six builders for listeners with fields, AddBallForm, AddBallDeath, AddRing, AddLifePickup, AddRevivalPoint and AddExitPoint, all have the same shape. Each calls OnlyKeys with a list of names, adds its component, and then calls Sprite, Clip, RendererRef or ObjectRef with those same names again. The only real differences between them are the component type, the keys and the members that take the values.

The weakness is that each key is a string literal written in two places, and the compiler cannot compare them. AddRevivalPoint has four keys and therefore eight literals. Today the two sets agree in all six builders, so no template is misread. The risk lies in the next field someone adds or renames.

The two ways of getting it wrong behave differently. If a key is in the accepted list but its read is forgotten or misspelt, a template that uses it loads without complaint and the listener keeps its default. That is exactly the silent failure OnlyKeys exists to prevent. If a key is read but missing from the list, any template that uses it fails, which is at least loud. I want neither state to be expressible for these listeners.

So I describe a field once, as a key paired with a pointer to the member that receives it. Field<&RingListener::on>{"_on"} says everything AddRing has to say about that field. AddWithFields takes the component type and a pack of such fields, expands the keys into the OnlyKeys call, adds the component, and then reads every field in the pack. Acceptance and reading come from the same pack, so they cannot drift apart.

I do not need a separate marker for the kind of field, because the member's type already settles it. A setter taking an optional sprite calls for Sprite, one taking a const AudioClip pointer calls for Clip, and one taking a SpriteRenderer pointer calls for RendererRef. What is left is a setter taking a SceneObject pointer, which calls for ObjectRef. ReadField makes that choice with if constexpr, so a member of some unsupported type fails to compile instead of being read wrongly. An explicit kind next to the member would be one more thing that could disagree with it.

BallFormListener needs its own branch. Its smallBallSprite and bigBallSprite are public data members, not setters, so they have to be assigned rather than called. The first branch of ReadField covers that case by testing for a pointer to a data member. Giving the listener setters would be tidier, but it would change another header for no gain here.

I also consider a runtime table, such as a vector of keys and std::function readers per component. It does not fit well, because OnlyKeys takes a std::initializer_list of string_view, which cannot be built from a vector. A parameter pack expands straight into that list, keeps the member pointers checked at compile time, and needs nothing beyond the optional, string_view and type_traits headers.

Order is the part that needs care. Today each builder checks keys first, adds the component second, and then reads sprites and clips before it registers references. When an entry has two faults, that order decides which one is reported. I therefore list the fields in today's reading order, with the references last, and the fold over the comma operator evaluates them from left to right. The accepted keys reach OnlyKeys in a different sequence than before in some builders, but its contract is membership in the list, so the same entries are accepted.

Lifetime is the other thing to preserve. The callbacks given to RendererRef and ObjectRef run later, when ResolveReferences is called, and they capture the component by reference. AddComponent returns a reference to an object held through a unique_ptr, so the component stays put when more are added to the same target. In ReadField the parameter c is itself a reference to that component, so the capture refers to the component and not to anything local to the call. The keys are still views of string literals, so they remain valid however long a fix-up keeps them. The warning about this lifetime now sits above AddBallForm, and it has to move to ReadField, where the lambdas will be.

Inherited setters work as they are. The renderer setter belongs to SpriteViewListener, so &BallDeathListener::renderer has a type that names the base class. Applying it to a BallDeathListener through the .* operator is valid, and std::is_invocable_v accepts the derived object as well. None of the members I point at is overloaded in its listener, so taking their addresses is unambiguous.

As an example, take an exit entry with type "ExitPointListener" and "_block" set to "Door/Panel". Under the present lines, OnlyKeys accepts "_block", the listener is added, and block later receives the renderer on that object. Under the new lines, the pack holds the single key "_block" and ReadField takes the SpriteRenderer branch, which leads to the same call. If the key is misspelt as "_blok", OnlyKeys throws a ViewTemplateFault in both versions before the component exists.

A ring entry shows the optional case. With "_on" set to "Lit" and neither "_off" nor "_collectSound" present, the present code passes nullptr to collectSound, registers the assignment for on, and never calls off. The new code calls Clip, ObjectRef and ObjectRef in that same order and gives the same result, because absent keys are still handled by those functions and not by ReadField.

Tests should pin down behaviour that must not move. For each of the six listeners, one template using all its keys should load with its references resolved, and one with an unknown key should fault. An entry with both a missing sprite and a reference to a path that leads nowhere should still report the sprite, since references wait for ResolveReferences. The agreement between accepted and read keys needs no test of its own, because it follows from the single pack.

@@ -1,4 +1,8 @@
 // The component types a view template may name, and how each reads its fields.
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene_object.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -48,64 +52,88 @@
   target.AddComponent<T>();
 }
 
-// Sprites are read at once, but the renderer is bound later, because it may sit on a child that is
-// not built yet. The lambda holds the component by reference past the end of this function, so the
-// component must stay where it is until ResolveReferences has run.
+// One field of a listener: its key in template files and the member that takes its value, a setter
+// or a public sprite. The member's type decides how the field is read.
+template <auto Member>
+struct Field {
+  std::string_view key;
+};
+
+// Sprites and clips are read at once, but renderers and objects are bound later, because they may
+// sit on a child that is not built yet. The lambdas hold the component by reference past the end of
+// this function, so the component must stay where it is until ResolveReferences has run.
+template <auto Member, class T>
+void ReadField(T& c, const json& entry, std::string_view key, ViewTemplateFields& f) {
+  if constexpr (std::is_member_object_pointer_v<decltype(Member)>) {
+    c.*Member = f.Sprite(entry, key);
+  } else if constexpr (std::is_invocable_v<decltype(Member), T&, std::optional<engine::Sprite>>) {
+    (c.*Member)(f.Sprite(entry, key));
+  } else if constexpr (std::is_invocable_v<decltype(Member), T&, const engine::AudioClip*>) {
+    (c.*Member)(f.Clip(entry, key));
+  } else if constexpr (std::is_invocable_v<decltype(Member), T&, engine::SpriteRenderer*>) {
+    f.RendererRef(entry, key, [&c](engine::SpriteRenderer& r) { (c.*Member)(&r); });
+  } else {
+    f.ObjectRef(entry, key, [&c](SceneObject& o) { (c.*Member)(&o); });
+  }
+}
+
+// Adds a T that accepts exactly the keys of `fields`, and reads them in the order given; with
+// several faults in one entry, that order decides which is reported.
+template <class T, auto... Members>
+void AddWithFields(SceneObject& target, const json& entry, ViewTemplateFields& f,
+                   Field<Members>... fields) {
+  ViewTemplateFields::OnlyKeys(entry, {fields.key...});
+  auto& c = target.AddComponent<T>();
+  (ReadField<Members>(c, entry, fields.key, f), ...);
+}
+
+// The two sprites are public members of the listener, so they are assigned, not passed to setters.
 void AddBallForm(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry, {"_renderer", "smallBallSprite", "bigBallSprite"});
-  auto& c = target.AddComponent<BallFormListener>();
-  c.smallBallSprite = f.Sprite(entry, "smallBallSprite");
-  c.bigBallSprite = f.Sprite(entry, "bigBallSprite");
-  f.RendererRef(entry, "_renderer", [&c](engine::SpriteRenderer& r) { c.renderer(&r); });
+  AddWithFields<BallFormListener>(target, entry, f,
+                                  Field<&BallFormListener::smallBallSprite>{"smallBallSprite"},
+                                  Field<&BallFormListener::bigBallSprite>{"bigBallSprite"},
+                                  Field<&BallFormListener::renderer>{"_renderer"});
 }
 
 // "_renderer" names an object by its path, not a component; an empty path means the template's
 // root, even when this listener sits on a child.
 void AddBallDeath(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry, {"_renderer", "_deathSprite", "_popSound"});
-  auto& c = target.AddComponent<BallDeathListener>();
-  c.deathSprite(f.Sprite(entry, "_deathSprite"));
-  c.popSound(f.Clip(entry, "_popSound"));
-  f.RendererRef(entry, "_renderer", [&c](engine::SpriteRenderer& r) { c.renderer(&r); });
+  AddWithFields<BallDeathListener>(target, entry, f,
+                                   Field<&BallDeathListener::deathSprite>{"_deathSprite"},
+                                   Field<&BallDeathListener::popSound>{"_popSound"},
+                                   Field<&BallDeathListener::renderer>{"_renderer"});
 }
 
 // "_on" and "_off" bind whole objects, not renderers, so their targets need no sprite renderer.
 // Leaving one out means its setter is never called.
 void AddRing(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry, {"_on", "_off", "_collectSound"});
-  auto& c = target.AddComponent<RingListener>();
-  c.collectSound(f.Clip(entry, "_collectSound"));
-  f.ObjectRef(entry, "_on", [&c](SceneObject& o) { c.on(&o); });
-  f.ObjectRef(entry, "_off", [&c](SceneObject& o) { c.off(&o); });
+  AddWithFields<RingListener>(target, entry, f,
+                              Field<&RingListener::collectSound>{"_collectSound"},
+                              Field<&RingListener::on>{"_on"}, Field<&RingListener::off>{"_off"});
 }
 
 // The sound is looked up immediately, so a missing clip is reported with the component's type in
 // front, while a bad "_renderer" path shows up only once the tree is complete.
 void AddLifePickup(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry, {"_renderer", "_collectSound"});
-  auto& c = target.AddComponent<LifePickupListener>();
-  c.collectSound(f.Clip(entry, "_collectSound"));
-  f.RendererRef(entry, "_renderer", [&c](engine::SpriteRenderer& r) { c.renderer(&r); });
+  AddWithFields<LifePickupListener>(target, entry, f,
+                                    Field<&LifePickupListener::collectSound>{"_collectSound"},
+                                    Field<&LifePickupListener::renderer>{"_renderer"});
 }
 
 // The two sprites are independent and either may be absent, in which case the listener is given an
 // empty optional for that state.
 void AddRevivalPoint(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry,
-                               {"_renderer", "_normalSprite", "_collectedSprite", "_collectSound"});
-  auto& c = target.AddComponent<RevivalPointListener>();
-  c.normalSprite(f.Sprite(entry, "_normalSprite"));
-  c.collectedSprite(f.Sprite(entry, "_collectedSprite"));
-  c.collectSound(f.Clip(entry, "_collectSound"));
-  f.RendererRef(entry, "_renderer", [&c](engine::SpriteRenderer& r) { c.renderer(&r); });
+  AddWithFields<RevivalPointListener>(
+      target, entry, f, Field<&RevivalPointListener::normalSprite>{"_normalSprite"},
+      Field<&RevivalPointListener::collectedSprite>{"_collectedSprite"},
+      Field<&RevivalPointListener::collectSound>{"_collectSound"},
+      Field<&RevivalPointListener::renderer>{"_renderer"});
 }
 
 // The block is an ordinary renderer elsewhere in the same template, reached by path like the other
 // references.
 void AddExitPoint(SceneObject& target, const json& entry, ViewTemplateFields& f) {
-  ViewTemplateFields::OnlyKeys(entry, {"_block"});
-  auto& c = target.AddComponent<ExitPointListener>();
-  f.RendererRef(entry, "_block", [&c](engine::SpriteRenderer& r) { c.block(&r); });
+  AddWithFields<ExitPointListener>(target, entry, f, Field<&ExitPointListener::block>{"_block"});
 }
 
 }  // namespace
